While the hide mode's image and its widget differ in size, any change to the image repaints the entire widget, however small the change. Repaint just the area that shows the changed pixels, so that animations stay cheap on a stretched canvas. The picture on screen must not change.

The canvas receives changes in image coordinates and passes them to `update()`. Both `showChanged` and `sendPending` use the rectangle as it stands when `m_image.size() == size()`, and fall back to `rect()` otherwise. The fallback is correct but expensive, because an animation that moves a small sprite repaints the complete widget on each refresh. With a 400x300 image on an 800x600 widget, a change of `QRect(10, 20, 5, 5)` invalidates all 480,000 widget pixels. The stretch is a plain scale per axis, so the affected area can be calculated.

I put that calculation in one helper, `shownPart`, because both places need the same mapping. It scales the rectangle by the ratio of widget size to image size, rounds it outwards with `toAlignedRect()`, and adds one pixel on each side. The margin is there because the painter may round a sampled position either way, and a stale edge would be worse than a few extra pixels. The example above becomes `QRect(19, 39, 12, 12)`, which is 144 pixels. Shrinking works too: with an 800x600 image on a 400x300 widget, `QRect(11, 21, 3, 3)` becomes `QRect(4, 9, 4, 4)`. I leave `m_pending` in image coordinates and map it only when it is sent, so a resize during the wait uses the current size.

Equal sizes still pass the rectangle through unchanged. An empty image size would cause a division by zero, so a change that arrives then still updates the full widget. An empty change now stays empty at any size, whereas the stretched case in `showChanged` turns it into a full update today. A margin that reaches past the widget is harmless, since `update()` clips to it. A resize should still repaint everything through Qt itself, as long as static contents are not enabled.

Callers must really pass image coordinates. The animation player passes what its surface reports as changed, which fits. The benchmark passes the canvas rectangle, which covers the full image only if the image is no larger than the widget, so that still has to be checked. A test should stretch a small image, change one block, and compare the widget with a full repaint. It should also check that the painted region is smaller than the widget.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::chrono::nanoseconds RefreshPeriod{1'000'000'000 / HideCanvas::UpdatesPerSecond};
+
+// The widget's pixels that show the image's pixels in `changed`, the image stretched over the widget.
+QRect shownPart(const QRect &changed, const QSize &image, const QSize &widget)
+{
+    if (image == widget || changed.isEmpty())
+        return changed;
+    if (image.isEmpty())
+        return QRect(QPoint(0, 0), widget);
+    const double x = double(widget.width()) / image.width();
+    const double y = double(widget.height()) / image.height();
+    const QRectF stretched(changed.x() * x, changed.y() * y, changed.width() * x, changed.height() * y);
+    // One pixel more on each side: the painter may round a sampled position either way.
+    return stretched.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
 {
     // An update not yet painted takes the change along: the same refresh, and no frame shown in part.
     if (m_awaitingPaint) {
-        update(m_image.size() == size() ? changed : rect());
+        update(shownPart(changed, m_image.size(), size()));
         return;
     }
     m_pending |= changed;
@@ -62,8 +76,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    // The image is stretched over the widget when their sizes differ: then all of it is shown again.
-    const QRect shown = m_image.size() == size() ? m_pending : rect();
+    // Mapped only now: the widget may have changed its size since the changes came in.
+    const QRect shown = shownPart(m_pending, m_image.size(), size());
     m_pending = QRect();
     m_sinceUpdate.start();
     m_awaitingPaint = true;
